On Windows, a freshly downloaded installer is often still open in another program for a moment, such as a virus scanner. One refused attempt to hold it or one sharing violation from the shell then ends the update, although the file would be free shortly afterwards. Holding and starting the installer on Windows should tolerate such a brief conflict. A missing file should still be refused without waiting.

On Windows, SystemShell::hold constructs one win32::HeldFile and returns null if held() is false. SystemShell::open passes on whatever a single win32::shellOpen call returns. HeldFile shares the file with other readers only, so it also fails while another program has the file open for writing or in a mode that excludes readers. That is a likely moment for a file that has just been downloaded, because scanners and indexers look at new files. The update client holds the installer and later starts it through launchWindowsInstaller, which turns any shell result of 32 or less into "update_launch". A conflict that lasts a fraction of a second is therefore as final as a damaged path.

I want a small, bounded number of attempts in both functions: five attempts with 200 ms between them, so at most 800 ms of deliberate waiting per call. I put this into the Windows SystemShell and not into launchWindowsInstaller, because the conflict belongs to the platform. Other InstallerShell implementations, such as a test double that returns a fixed error, should still see exactly one open call per launch. Repeating the start is safe because only the result 26, SE_ERR_SHARE, leads to another attempt, and that result means that the shell has not started the file. Any other value, including 0 for a failed string copy, is returned at once.

The hold is less precise, because HeldFile reports only that it failed and not why. I use QFile::exists to separate the clear case: a path with no file gives null after the first attempt. A file that exists but is refused for a lasting reason, such as missing permissions, also goes through all five attempts and then gives null. I accept that delay, since telling the reasons apart would need a wider HeldFile interface. Each attempt needs a new HeldFile, because the class opens the file in its constructor and cannot be copied. The sharing rules themselves do not change, so a successful hold guarantees the same as before.

As an example, suppose that a scanner blocks the installer for 300 ms after hold is called. Today the only attempt fails and the caller gets null. With the new loop, the attempts at about 0 and 200 ms fail, and the one at about 400 ms returns a Win32HeldFile. Similarly, if shellOpen gives 26 and would give 42 on the next call, open returns 26 today and will return 42 after one pause.

A Windows test should keep a writer open on a temporary file, close it from another thread after a short time and expect a hold. It should also expect null for a writer that stays open and for a missing path. The repeated start is harder to provoke without a substitute for shellOpen. The pauses block the calling thread, so it still has to be checked whether the client calls these functions on the user interface thread.

@@ -9,6 +9,10 @@
 #include "tlr_contracts/software_update.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #ifdef _WIN32
 #include "installer_shell_win32.h"
@@ -39,16 +43,40 @@
     std::unique_ptr<win32::HeldFile> _file;
 };
 
+// A virus scanner may still have a fresh download open, so a busy file gets a few more attempts.
+// The four pauses between five attempts add up to 800 ms.
+constexpr int busyAttempts = 5;
+constexpr std::chrono::milliseconds busyPause{200};
+// SE_ERR_SHARE: a sharing violation kept the shell from starting the file.
+constexpr std::intptr_t shellSharingViolation = 26;
+
 class SystemShell final : public InstallerShell {
 public:
     std::unique_ptr<HeldInstallerFile> hold(const QString& path) override {
-        auto file = std::make_unique<win32::HeldFile>(path.toStdWString());
-        return file->held() ? std::make_unique<Win32HeldFile>(std::move(file)) : nullptr;
+        const std::wstring widePath = path.toStdWString();
+        for (int attempt = 1;; ++attempt) {
+            auto file = std::make_unique<win32::HeldFile>(widePath);
+            if (file->held()) {
+                return std::make_unique<Win32HeldFile>(std::move(file));
+            }
+            // HeldFile does not say why it failed, but a missing file is not worth waiting for.
+            if (attempt == busyAttempts || !QFile::exists(path)) {
+                return nullptr;
+            }
+            std::this_thread::sleep_for(busyPause);
+        }
     }
     std::intptr_t open(const QString& path) override {
         // wchar_t has 16 bits on Windows, so the null-terminated UTF-16 of the QString passes
         // unconverted.
-        return win32::shellOpen(reinterpret_cast<const wchar_t*>(path.utf16()));
+        const auto* widePath = reinterpret_cast<const wchar_t*>(path.utf16());
+        for (int attempt = 1;; ++attempt) {
+            const std::intptr_t result = win32::shellOpen(widePath);
+            if (result != shellSharingViolation || attempt == busyAttempts) {
+                return result;
+            }
+            std::this_thread::sleep_for(busyPause);
+        }
     }
 };
 
